The grid index tests pin down that items meeting an area are given, but not that distant ones are left out. A grid answering every look with all its items would be correct yet useless for speed. Check that a small area gives no point item more than a cell away.

The header comment of the file promises that every item whose box meets the area is given, once and in order, and that the nearest street and town match a look at every one. Both are promises about not missing anything. An index that ignored its cells and returned all its items in order would keep both of them. The point of TGridIndex is that a look at a small area costs only the items in its cells, and TGazetteer relies on that with its 200 m segment grid and its 2000 m city grid. A mistake that sent every item into the part given with each answer would only show up as slowness.

I pin this through the answer and not through timing, which would be fragile. Demanding exactly the items that meet the area would also be wrong, because the contract says "may meet" and a whole cell can be given. What follows from square cells is a bound: a point sharing a cell with the area is at most one cell width outside it on either axis. So I grow the queried area by the cell size of 100 and require each returned point to meet the grown box, using the existing Meet helper.

The items have to be points. Boxes that would cover too many cells are kept apart and come with every answer, and the limit for that is an implementation choice that a test should not guess. The areas have to be small too, since an area of more cells than there are items looks at every item. Here the grid holds 1600 points, 50 m apart from -1000 to 950, and each area is 60 m wide, so it touches at most four cells. The lattice includes negative coordinates and points on cell borders, where rounding mistakes are likely.

Take the area from 20 to 80 on both axes, around the point (50, 50). It lies in one cell, so I expect the four points with coordinates 0 or 50, all inside the grown box from -80 to 180. An index that returned all 1600 points satisfies the present promises, but now fails on the point (-1000, -1000). I also require a non-empty answer, so that the loop over the returned items cannot pass by checking nothing. The header comment has to name the new guarantee, limited to small items because wide ones are given everywhere.

@@ -1,6 +1,7 @@
 // The grid the gazetteer finds streets and towns near a point with: every item
-// whose box meets the area is given, once and in order; and the nearest street
-// and town it finds are those a look at every one would find.
+// whose box meets the area is given, once and in order, and to a small area no
+// point more than a cell away; and the nearest street and town it finds are
+// those a look at every one would find.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -56,6 +57,28 @@
     EXPECT_EQ(400u, out.size());
     grid.Query(NAN, 0, 1, 1, out);
     EXPECT_TRUE(out.empty());
+}
+
+// Points only: an item of many cells may be given with every answer.
+TEST(GridIndex, APointMoreThanACellFromASmallAreaIsLeftOut)
+{
+    const double cell = 100, r = 30;
+    std::vector<Box> points;
+    TGridIndex grid(cell);
+    for (double x = -1000; x < 1000; x += 50)
+        for (double y = -1000; y < 1000; y += 50) {
+            grid.Add((uint32_t)points.size(), x, y, x, y);
+            points.push_back({x, y, x, y});
+        }
+    grid.Build();
+    std::vector<uint32_t> out;
+    for (const Box& p : points) {
+        grid.Query(p.x0 - r, p.y0 - r, p.x0 + r, p.y0 + r, out);
+        ASSERT_FALSE(out.empty()) << p.x0 << "," << p.y0;
+        const Box grown{p.x0 - r - cell, p.y0 - r - cell, p.x0 + r + cell, p.y0 + r + cell};
+        for (uint32_t i : out)
+            ASSERT_TRUE(Meet(points[i], grown)) << i << " near " << p.x0 << "," << p.y0;
+    }
 }
 
 double Distance(TGazetteer::Point p, TGazetteer::Point a, TGazetteer::Point b)
